When the launcher test finds that the window's outline or picture is not the expected one, the failure gives just a number of wrong pixels. When the launcher never appears, it gives just the game's standard error. Neither says what was on the X screen, which makes a failure on a machine without a monitor hard to diagnose. The failed pixel comparisons should say where the wrong pixels lie. If LAUNCHER_TEST_PICTURES names a folder, these failures should also leave pictures there and name the files in the message. Without that variable, no picture files are written.

The launcher checks compare a real X window with the cover pixel by pixel, but they reduce the result to bare integers. The outline loop adds up `wrong`, the picture loop adds up `unlike` and `outsideChanged`, and each is then compared with 0. A failure therefore prints a number and nothing about position or appearance. The two `ASSERT_TRUE(launcher)` checks print `run.Err()`, which is what the game wrote and not what the screen showed.

That matters because the same number can come from very different faults. A count of 405 in `wrong` may be one full column of the 360 x 405 cover, which suggests an off-by-one in the shape, or it may be scattered pixels along the arch. Someone with a monitor can rerun the test and watch. Someone whose tests run on a virtual X server has only the message to go on.

I want two things from a failure: a position that is always printed, and pictures that are kept on request. The position costs almost nothing, so it needs no option. Files are different, because a test run should not leave things behind unless someone asked for them, so an environment variable naming a folder is the right switch. The file already reads the environment with `std::getenv` for `PATH`, and a variable needs no change to how the tests are started.

For the position I replace the three plain counters with a small record, `failedPixels`, which holds the count and the rectangle around the pixels added to it. A list of coordinates would be more exact, but a badly wrong picture could fail at more than a hundred thousand pixels and flood the output. The rectangle stays one short line and still separates a wrong column from a wrong band. The comparisons themselves stay the same: the same pixels are counted and the count must still be 0.

Take a window whose shape lacks the single pixel (180, 200), which the cover has inside its outline. Today `wrong` becomes 1 and the failure reports 1 against 0. With the record, the count is still 1 and the check still fails, but the message adds "1 pixel(s), x 180 to 180, y 200 to 200". If the whole column x = 180 were missing from y = 100 to y = 299, the count would be 200 and the text would give x 180 to 180 and y 100 to 299.

In the picture loop, one expression chooses between `bandChanged` and `outsideChanged` and adds `changed` to the chosen one. Once `outsideChanged` is a record, that conditional no longer works, because its two sides have different types. I split it into two statements: a changed pixel outside the band goes into the record, and a changed pixel inside it raises `bandChanged`. `bandChanged` and `bright` stay plain integers, since they are checked against lower bounds and a rectangle around pixels that are supposed to be there would not help anyone.

For the files I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers open it. The pixels arrive as 0xRRGGBB from the window, while `CoverArtLauncherPicture` returns 0xAARRGGBB. `KeepPicture` extracts the red, green and blue bytes by shifting, so the alpha byte drops out and both kinds of vector can be passed unchanged. A pixel 0xFF40A0 becomes the bytes FF, 40 and A0 in that order.

The test support code has a `WriteFile`, and I considered using it. It returns nothing, so I could not tell from it whether the file had been written, and how it reacts to an unwritable folder would still have to be checked. Here a problem with the folder must not hide the failure being reported. I therefore write through `std::ofstream`, close it and look at its state, so the message says either that the file was kept or that it could not be written. Creating the folder takes an `error_code` for the same reason.

The timing of the pictures comes from GoogleTest itself. The values streamed into `EXPECT_EQ` or `ASSERT_TRUE` are evaluated only when the check fails, so calling `KeepPicture` in the stream means a passing run writes nothing even with the variable set. It also means the picture is taken at the moment of failure. That is important for the missing launcher, because `run` is still in scope there, and its process group is killed only when it is destroyed.

For the missing launcher there is no window to read, so I capture the root window over the full display size. An X image of the root includes the visible windows on top of it, which is what a stuck message box would need. `KeepScreen` lives in the `Launcher` fixture, since it needs the fixture's display, and it names the file after the running test. All three closing methods share one test, but the assertion leaves the test at the first failure, so they do not overwrite each other's picture. If the game has already ended by itself, the picture shows a screen without it, and that is informative too.

The outline needs a picture that shows both shapes at once. I paint the window's shape in red and the cover's in blue, so agreement appears as magenta, a pixel that only the window has appears red, and one that only the cover has appears blue. In the example above, the missing pixel is a blue dot in a magenta area. For the launcher's picture, I keep the shown and the expected version as two files. Pixels outside the outline are skipped by the comparison, so a difference there between the two files means nothing.

A few edge cases remain. An empty variable counts as unset. `WindowPixels` returns an empty vector when the window cannot be read, and a PPM header promising pixels that are not there would make a broken file, so `KeepPicture` compares the vector's size with width times height and says there are no pixels instead. A repeated failing run replaces the earlier files, which seems right for a folder that describes the last failure.

The part that writes files would otherwise run only when something else is broken, which is a poor moment to discover a mistake in it. I add a test that needs no X screen. It gives `KeepPicture` two known pixels and pins down the exact bytes of the file, the returned message, the creation of the folder, the empty result for a missing or empty folder name, and the refusal of a wrong size. To avoid changing the process environment in that test, the folder is a parameter whose default value reads `LAUNCHER_TEST_PICTURES` on each call.

The comment at the top of the file describes what the tests do on the screen, so the variable belongs there, where someone facing a failure will look first. `std::min` and `std::max` need `<algorithm>`, and the stream needs `<fstream>`. The game's behaviour and the conditions being checked stay as they are, so a run that passes today should still pass, and the difference lies in what a failure tells the reader.

@@ -3,12 +3,18 @@
 // screen: answers the message boxes, finds the launcher window, checks that
 // it is cut to the cover's outline and says how to close it, drags it by its
 // picture and closes it; and reads what standard error told the player.
+//
+// When the environment variable LAUNCHER_TEST_PICTURES names a folder, a
+// launcher that never shows, or shows with another outline or picture than
+// expected, leaves pictures (PPM files) there to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,6 +189,44 @@
   return pixels;
 }
 
+// The cover's pixels that fail one comparison: how many, and the rectangle
+// around them, so that the failure message says where to look.
+struct failedPixels {
+  int count = 0;
+  int left = kCoverWidth, top = kCoverHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return std::to_string(count) + " pixel(s), x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Writes pixels (0xRRGGBB, top row first) as a PPM file into the folder, for
+// a person to look at after a failure; returns the line to add to the failure
+// message, empty when no folder is named.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height,
+                        const char* folder = std::getenv("LAUNCHER_TEST_PICTURES")) {
+  if (!folder || !*folder) return "";
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+  if (pixels.size() != size_t(width) * size_t(height)) return "\nno pixels for " + file.string();
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) bytes += char((pixel >> shift) & 0xFF);
+  std::error_code error;  // a folder that cannot be made shows in the stream
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "\nkept " : "\ncould not write ") + file.string();
+}
+
 // A game folder with an empty "Bin": the folder is taken, the start then
 // fails for want of the game's font.
 void MakeFontlessGame(const test::TempDir& game) { std::filesystem::create_directory(game.path() / "Bin"); }
@@ -211,8 +255,29 @@
     if (!x_.display) GTEST_SKIP() << "no X display";
     ASSERT_FALSE(Tool("xdotool").empty()) << "xdotool is needed";
   }
+  // Keeps a picture of the whole X screen under the running test's name.
+  std::string KeepScreen() {
+    const int width = DisplayWidth(x_.display, DefaultScreen(x_.display));
+    const int height = DisplayHeight(x_.display, DefaultScreen(x_.display));
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeepPicture(name + "-screen", WindowPixels(x_.display, DefaultRootWindow(x_.display), width, height), width,
+                       height);
+  }
   xConnection x_;
 };
+
+// The pictures kept after a failure; needs no X screen.
+TEST(LauncherPictures, AreKeptInTheNamedFolderOnly) {
+  test::TempDir data;
+  const std::filesystem::path folder = data.path() / "kept", file = folder / "two.ppm";
+  const std::vector<uint32_t> pixels = {0x010203, 0xFF40A0};
+  EXPECT_EQ(KeepPicture("two", pixels, 2, 1, nullptr), "");
+  EXPECT_EQ(KeepPicture("two", pixels, 2, 1, ""), "");
+  EXPECT_EQ(KeepPicture("two", pixels, 3, 1, folder.c_str()), "\nno pixels for " + file.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(KeepPicture("two", pixels, 2, 1, folder.c_str()), "\nkept " + file.string());
+  EXPECT_EQ(test::ReadFile(file), "P6\n2 1\n255\n\x01\x02\x03\xFF\x40\xA0");
+}
 
 TEST_F(Launcher, FailedStartShowsTheBoxesThenTheShapedLauncherUntilClosed) {
   enum class closer { Escape, AltF4, WindowManager };
@@ -224,7 +289,7 @@
     ASSERT_TRUE(run.Started());
     int boxes = 0;
     std::optional<Window> launcher = AnswerBoxesUntilLauncher(x_.display, run, boxes);
-    ASSERT_TRUE(launcher) << run.Err();
+    ASSERT_TRUE(launcher) << run.Err() << KeepScreen();
     // The X server has no accelerated OpenGL: the question comes first.
     // (A missing box usually means the X server lacks the fonts SDL's
     // message boxes need: xfonts-base.)
@@ -249,30 +314,44 @@
       EXPECT_FALSE(inside[0]);                // the corners above the arch
       EXPECT_FALSE(inside[kCoverWidth - 1]);
       EXPECT_TRUE(inside[size_t(200) * kCoverWidth + 180]);
-      int wrong = 0;
-      for (int y = 0; y < kCoverHeight; ++y)
-        for (int x = 0; x < kCoverWidth; ++x) wrong += bool(inside[size_t(y) * kCoverWidth + x]) != CoverArtInside(x, y);
-      EXPECT_EQ(wrong, 0);
+      failedPixels wrong;
+      // The window's shape in red and the cover's in blue: magenta where
+      // they agree.
+      std::vector<uint32_t> outlines(inside.size(), 0);
+      for (int y = 0; y < kCoverHeight; ++y) {
+        for (int x = 0; x < kCoverWidth; ++x) {
+          const size_t i = size_t(y) * kCoverWidth + size_t(x);
+          const bool inWindow = inside[i] != 0, inCover = CoverArtInside(x, y);
+          outlines[i] = (inWindow ? 0xFF0000u : 0u) | (inCover ? 0x0000FFu : 0u);
+          if (inWindow != inCover) wrong.Add(x, y);
+        }
+      }
+      EXPECT_EQ(wrong.count, 0) << wrong.Where()
+                                << KeepPicture("launcher-outlines", outlines, kCoverWidth, kCoverHeight);
 
       // The picture says how to close the window: a line of lettering on a
       // band near the bottom, the rest is the bare cover.
       const std::vector<uint32_t> shown = WindowPixels(x_.display, *launcher, kCoverWidth, kCoverHeight);
       ASSERT_EQ(shown.size(), size_t(kCoverWidth) * kCoverHeight);
       const std::vector<uint32_t> cover = CoverArtPicture(), expected = CoverArtLauncherPicture();
-      int unlike = 0, bandChanged = 0, outsideChanged = 0, bright = 0;
+      failedPixels unlike, outsideChanged;
+      int bandChanged = 0, bright = 0;
       for (int y = 0; y < kCoverHeight; ++y) {
         for (int x = 0; x < kCoverWidth; ++x) {
           const size_t i = size_t(y) * kCoverWidth + size_t(x);
           if (!CoverArtInside(x, y)) continue;
-          unlike += shown[i] != (expected[i] & 0xFFFFFFu);
+          if (shown[i] != (expected[i] & 0xFFFFFFu)) unlike.Add(x, y);
           const bool changed = shown[i] != (cover[i] & 0xFFFFFFu);
           const bool inBand = y >= kCoverHintTop && y < kCoverHintBottom;
-          (inBand ? bandChanged : outsideChanged) += changed;
+          if (changed && !inBand) outsideChanged.Add(x, y);
+          bandChanged += changed && inBand;
           bright += inBand && ((shown[i] >> 16) & 0xFF) > 200 && ((shown[i] >> 8) & 0xFF) > 200;
         }
       }
-      EXPECT_EQ(unlike, 0);
-      EXPECT_EQ(outsideChanged, 0);
+      EXPECT_EQ(unlike.count, 0) << unlike.Where()
+                                 << KeepPicture("launcher-shown", shown, kCoverWidth, kCoverHeight)
+                                 << KeepPicture("launcher-expected", expected, kCoverWidth, kCoverHeight);
+      EXPECT_EQ(outsideChanged.count, 0) << outsideChanged.Where();
       EXPECT_GT(bandChanged, kCoverWidth * (kCoverHintBottom - kCoverHintTop) / 2);
       EXPECT_GT(bright, 300);  // the letters
 
@@ -314,7 +393,7 @@
   ASSERT_TRUE(run.Started());
   int boxes = 0;
   std::optional<Window> launcher = AnswerBoxesUntilLauncher(x_.display, run, boxes, "Escape");
-  ASSERT_TRUE(launcher) << run.Err();
+  ASSERT_TRUE(launcher) << run.Err() << KeepScreen();
   EXPECT_EQ(boxes, 1);
   Xdotool({"key", "--window", std::to_string(*launcher), "Escape"});
   EXPECT_EQ(run.WaitStatus(60), std::optional<int>(1)) << run.Err();
